When a LoopMount cannot make, format or mount its image, error() gives only a fixed sentence such as "cannot mount a xfs image here". A skipped test therefore does not tell whether a tool is missing, the size is refused or root is needed. The error should also carry, on one line and at moderate length, what the failing command printed. The present wording should stay in front.

The LoopMount constructor goes through three shell commands: truncate, mkfs and mount. Each one is handed to run(), which works quietly and returns just the exit status, so by the time error_ is set the tool's own explanation is lost. The text for mkfs even admits this, since "is missing or failed" covers two quite different situations. Tests can skip with error() as their reason, so this text may be all that a person on another machine gets to see.

I want to keep run() as it is, because benchmarks and tests call it directly and rely on its quiet behaviour and its int result. Instead, a file-local helper, runOrExplain(), wraps the command in a brace group whose inner redirection sends both output streams to a file. It then passes the group to run(), so exit statuses are still judged in one place. A pipe would avoid the file, but reading it to the end could hang if the ntfs-3g daemon started by mount kept the write end open. A plain file has no such risk.

The file goes into dir_, which every LoopMount has, even when the caller supplies its own image or mount point. That keeps it off a share or an outer mount that a test is using. It is removed after each command, whether the command succeeded or failed, so the folder does not gain a lasting entry. If the file could not be created, the shell would not run the command and the constructor would report a failure. In a fresh temporary folder that is unlikely, and the image itself is normally made there too.

Tools differ in where they put the useful part. mount tends to state the reason first and follow it with a hint about dmesg, while some mkfs tools print a long usage text after the complaint. Taking just the last line would therefore often pick the wrong one. I read the output word by word, which folds line breaks into single spaces, and stop taking words once 300 characters are reached. When a command prints nothing, the message is exactly what it is today, without a dangling colon.

Take fsType "nosuchfs" with a size of 16. At present error() is "mkfs.nosuchfs is missing or failed". With the change it becomes the same sentence followed by a colon and the shell's complaint, for instance "mkfs.nosuchfs is missing or failed: sh: 1: mkfs.nosuchfs: not found", where the exact wording depends on the shell. A test can pin this down without root: ok() is false, the text starts with the old sentence, and "mkfs.nosuchfs" occurs again after the colon. It should not compare the whole string. Any existing check that compares error() for equality would have to be looked at, though the old sentence remains a prefix.

@@ -52,6 +52,32 @@
     return out + "'";
 }
 
+namespace {
+
+// Runs command and returns whether it succeeded. If not, error becomes failure followed by what
+// the command printed, on one line and cut after about 300 characters. The output passes through a
+// file in folder, not a pipe: a FUSE daemon that mount leaves behind could hold a pipe open.
+bool runOrExplain(const std::string& command, const fs::path& folder, const std::string& failure,
+                  std::string& error)
+{
+    const fs::path output = folder / "output";
+    // The inner redirection wins over the one run() puts behind the braces.
+    const bool done = run("{ " + command + " >" + shellQuoted(output) + " 2>&1; }") == 0;
+    if (!done) {
+        std::ifstream file(output);
+        std::string said;
+        std::string word;
+        while (said.size() < 300 && file >> word)
+            said += " " + word;
+        error = said.empty() ? failure : failure + ":" + said;
+    }
+    std::error_code ec;
+    fs::remove(output, ec);
+    return done;
+}
+
+} // namespace
+
 LoopMount::LoopMount(const std::string& fsType, int sizeMiB, const std::string& mkfsArgs,
                      const std::string& mountOptions, const fs::path& mountPoint, const fs::path& image)
     : image_(image.empty() ? dir_.path() / "image" : image),
@@ -61,27 +87,23 @@
     // The folder may exist already, so an error is ignored; without a folder the mount below fails
     // and says so.
     fs::create_directory(mountPoint_, ec);
-    if (run("truncate -s " + std::to_string(sizeMiB) + "M " + shellQuoted(image_)) != 0) {
-        error_ = "cannot make the image file";
-        return;
-    }
+    if (!runOrExplain("truncate -s " + std::to_string(sizeMiB) + "M " + shellQuoted(image_), dir_.path(),
+                      "cannot make the image file", error_))
+        return;
     // For ntfs, -F accepts a plain file in place of a block device and -f skips the slow full
     // format.
     const std::string mkfs = fsType == "ntfs" ? "mkfs.ntfs -F -f" : "mkfs." + fsType;
     const std::string quiet = fsType == "ext4" || fsType == "ext2" || fsType == "ext3" ? " -q" : "";
-    if (run(mkfs + quiet + " " + mkfsArgs + " " + shellQuoted(image_)) != 0) {
-        error_ = mkfs + " is missing or failed";
-        return;
-    }
+    if (!runOrExplain(mkfs + quiet + " " + mkfsArgs + " " + shellQuoted(image_), dir_.path(),
+                      mkfs + " is missing or failed", error_))
+        return;
     std::string options = "loop";
     if (!mountOptions.empty())
         options += "," + mountOptions;
     const std::string type = fsType == "ntfs" ? "ntfs-3g" : fsType;
     mountCommand_ = "mount -t " + type + " -o " + options + " " + shellQuoted(image_) + " " + shellQuoted(mountPoint_);
-    if (run(mountCommand_) != 0) {
-        error_ = "cannot mount a " + fsType + " image here";
-        return;
-    }
+    if (!runOrExplain(mountCommand_, dir_.path(), "cannot mount a " + fsType + " image here", error_))
+        return;
     mounted_ = true;
     // Mounted again, the image must come back on the same loop device (the
     // same volume, as the mount table tells it): held open here, the device
